The end-to-end compression tests never create an archive with a password, so a mistake there would go unnoticed: an archive left unencrypted, or a password showing up among 7zz's arguments. Cover password-protected creation with the real 7zz. This means a split 7z set, a single 7z and a single zip. Each must give its content back with the right password and fail with a wrong one, and the 7z must hide its file names as well. A tar with a password and a zip with a Japanese password must be refused with their own messages before anything is written.

The fixture's request helper takes a format and a name and fills in the program, the output, the single input noise.bin and the format. It never touches the password field of CompressRequest, which defaults to a null pointer. Every request it builds therefore asks for a plain archive, and a caller would have to set the field by hand to get anything else.

This gap matters because an encryption mistake is quiet. If the password were lost on its way to 7zz, the run would still succeed, the output would have the right name and the volume count would still be right. Checks on the returned record and on the folder listing cannot tell an encrypted archive from a plain one. Only opening the result with a password can.

I therefore want the proof to come from 7zz itself, reading the finished output. For each archive I test it with a wrong password and expect exit code 2, which 7zz uses for a fatal error. Then I extract it with the right password, expect 0, and compare the extracted tree with the bytes of noise.bin. The first check shows that the content is protected, and the second shows that it is protected with the password that was asked for.

Both checks are needed. Take a 7z that was written without encryption by mistake: 7zz ignores a password it does not need, so testing with "wrong-horse-9" ends with 0, and the expectation of 2 fails. Now take an archive encrypted with a damaged form of the password: the wrong-password check still gives 2, but extraction with "correct-horse-9" does not return 0. Neither check alone catches both mistakes.

Every call that opens a protected archive passes a -p switch with a value. Without one, 7zz would ask for the password, and run_program redirects only stdout and stderr while stdin is inherited from the test. A missing switch could therefore leave the test waiting on a terminal. Always giving an explicit password, right or wrong, avoids that.

The two formats differ in one visible way. The command builder uses "-mhe=on" for 7z, which encrypts the header, and "-mem=AES256" for zip, which leaves the file names readable. Listing with a wrong password shows the difference: locked.zip should list with exit code 0, while locked.7z should end with 2. I put the expected code into the case table so that the difference is stated as intended behaviour.

The second thing to pin down is where the password travels. The runner contract says that a bare "-p" in the argument list stands for the password, which is handed over separately from secret memory. The plain run_7zz forwards its arguments and keeps nothing, so a test using it directly cannot check this. I wrap it in a runner that stores the arguments and then forwards every parameter unchanged, so the real 7zz still does the work.

On the stored arguments I expect exactly one element equal to kPasswordSwitchPlaceholder and no element that contains the password text. For a request with "correct-horse-9", an argument such as "-pcorrect-horse-9" would fail both expectations. A fake runner could check the arguments too, but it would produce no archive, and reading the archive back is the main point of these tests.

For the split road I use 7z with 512k volumes, the combination the split tests already rely on. The noise is 1,500,000 bytes and three volumes hold 1,572,864 bytes, so the small overhead of encryption and an encrypted header still fits. The result should name locked.7z.001 with a count of 3, and the output folder should hold exactly the three volumes. Opening the first volume makes 7zz read the whole set, so the same opening check serves both roads.

The refusals need a separate test. A tar cannot carry a password, and password_not_accepted_message gives the text for that. A zip password must stay within U+0020 to U+007F, so "日本語" should give kCompressZipPasswordCharactersMessage. I compare the exact failures, because a refusal for some other reason, such as a wrong extension, would otherwise pass as the expected one.

I run both refusals on the single-output road only. Tar is already refused there for splitting, and the order in which the split road applies its own format check and the password check would still have to be confirmed. Without a volume size, the password is the only thing wrong with the request. The recording runner adds a stronger check here too: its stored arguments must stay empty, which shows that 7zz was never started, and the output folder must stay empty as well.

In the fixture, the request helper gets a third parameter that defaults to nullptr, so the existing two-argument calls compile and build the same request as before. The SecretBuffer itself is a fixture member, because CompressRequest holds only a raw pointer and the buffer has to outlive the run. A buffer created inside the helper would be gone before the engine read it.

I considered adding password rows to the loop that works in the Shift-JIS folder. That test is about paths being handed over as bytes, and a failure there would no longer say whether the path or the password was at fault. Separate tests keep each failure readable, and the shared opening check in the fixture avoids repeating the 7zz calls.

Both passwords are plain ASCII, because how 7zz decodes other characters on a command line may depend on the locale, and these tests should not depend on that. Each extraction goes into a folder under root named after its archive, so the zip and 7z cases do not mix and the listing of out shows only what the engine wrote. The description at the top of the file also has to mention passwords, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fixture writes pseudo-random noise that hardly compresses, so volume counts stay predictable.
  * The tests cover split volumes committed as one readable set, refusals that happen before
  * anything is written, and the single-output path. They also cover inputs and output in a folder
- * whose name is raw non-UTF-8 bytes. Each result is checked both in the returned record and in
+ * whose name is raw non-UTF-8 bytes, and archives made with a password on the split and the
+ * single-output path. Each result is checked both in the returned record and in
  * what the output folder actually holds.
  */
 #include "engines/compress_entry.h"
@@ -16,6 +17,7 @@
 
 #include "engine_common/active_child.h"
 #include "engines/compress_checks.h"
+#include "platform/secret_buffer.h"
 #include "compress_fixtures.h"
 #include "temp_dir.h"
 
@@ -31,6 +33,10 @@
 using orvanta::testing::TempDir;
 using orvanta::testing::tree_text;
 using orvanta::testing::write_file;
+using orvanta::platform::SecretBuffer;
+
+const std::string kPassword = "correct-horse-9";
+const std::string kWrongPassword = "wrong-horse-9";
 
 class CompressEntry : public ::testing::Test {
  protected:
@@ -47,17 +53,50 @@
   }
 
   // The request names only noise.bin as input and places its output in out.
-  CompressRequest request(std::string format, std::string name) {
+  // `with_password` must outlive the run, since the request only points to it.
+  CompressRequest request(std::string format, std::string name,
+                          const SecretBuffer* with_password = nullptr) {
     CompressRequest r;
     r.program = k7zz;
     r.output = root / "out" / name;
     r.inputs = {root / "in" / "noise.bin"};
     r.format = std::move(format);
+    r.password = with_password;
     return r;
+  }
+
+  // The real runner, which also keeps the arguments it was handed in handed_args.
+  SevenZipCompressRunner recording_7zz() {
+    return [this](const fs::path& program, const CompressArgs& args, const SecretBuffer* secret,
+                  const std::vector<fs::path>& reserve, const ProgressCallback& progress,
+                  const FinishStep& finish) {
+      handed_args = args;
+      return run_7zz(program, args, secret, reserve, progress, finish);
+    };
+  }
+
+  // The arguments hold the bare "-p" that stands for the password, and the password nowhere.
+  void expect_password_not_in_arguments() {
+    EXPECT_EQ(std::count(handed_args.begin(), handed_args.end(), kPasswordSwitchPlaceholder), 1);
+    for (const std::string& argument : handed_args) {
+      EXPECT_EQ(argument.find(kPassword), std::string::npos) << argument;
+    }
+  }
+
+  // A wrong password ends in 7zz's fatal exit code 2, and the right one brings noise.bin back byte
+  // for byte. A password is always given, since 7zz would otherwise ask for one on stdin.
+  void expect_opens_only_with_password(const fs::path& archive) {
+    EXPECT_EQ(run_program({k7zz, "t", "-p" + kWrongPassword, archive.string()}), 2);
+    const fs::path check = root / ("check-" + archive.filename().string());
+    ASSERT_EQ(
+        run_program({k7zz, "x", "-p" + kPassword, "-o" + check.string(), archive.string()}), 0);
+    EXPECT_EQ(tree_text(check), "noise.bin=" + read_file(root / "in" / "noise.bin"));
   }
 
   TempDir dir;
   fs::path root;
+  SecretBuffer password = SecretBuffer::copy_of(kPassword);
+  CompressArgs handed_args;
 };
 
 TEST_F(CompressEntry, SplitVolumesAreCommittedAndReadAsOneSet) {
@@ -75,6 +114,19 @@
   EXPECT_EQ(run_program({k7zz, "t", (root / "out" / "set.7z.001").string()}), 0);
 }
 
+TEST_F(CompressEntry, SplitVolumesWithAPasswordOpenOnlyWithIt) {
+  const CompressResult result =
+      engine_compress(request("7z", "locked.7z", &password), "512k", recording_7zz());
+  ASSERT_TRUE(std::holds_alternative<CompressSucceeded>(result))
+      << std::get<CompressFailed>(result).failure;
+  const fs::path first = root / "out" / "locked.7z.001";
+  EXPECT_EQ(std::get<CompressSucceeded>(result), (CompressSucceeded{first.string(), 3}));
+  EXPECT_EQ(folder_names(root / "out"),
+            (std::vector<std::string>{"locked.7z.001", "locked.7z.002", "locked.7z.003"}));
+  expect_password_not_in_arguments();
+  expect_opens_only_with_password(first);
+}
+
 TEST_F(CompressEntry, SplitRefusalsComeBeforeAnyWrite) {
   // tar is refused when splitting, and rar is refused as not creatable. The empty out folder shows
   // both refusals came before any write.
@@ -86,6 +138,22 @@
   EXPECT_TRUE(folder_names(root / "out").empty());
 }
 
+TEST_F(CompressEntry, PasswordRefusalsComeBeforeAnyWrite) {
+  // tar takes no password at all, and zip takes only ASCII ones.
+  const CompressResult tar =
+      engine_compress(request("tar", "x.tar", &password), std::nullopt, recording_7zz());
+  ASSERT_TRUE(std::holds_alternative<CompressFailed>(tar));
+  EXPECT_EQ(std::get<CompressFailed>(tar).failure, password_not_accepted_message("tar"));
+  const SecretBuffer japanese = SecretBuffer::copy_of("日本語");
+  const CompressResult zip =
+      engine_compress(request("zip", "x.zip", &japanese), std::nullopt, recording_7zz());
+  ASSERT_TRUE(std::holds_alternative<CompressFailed>(zip));
+  EXPECT_EQ(std::get<CompressFailed>(zip).failure, kCompressZipPasswordCharactersMessage);
+  // No arguments were recorded, so 7zz was not started for either request.
+  EXPECT_TRUE(handed_args.empty());
+  EXPECT_TRUE(folder_names(root / "out").empty());
+}
+
 TEST_F(CompressEntry, SingleOutputRoad) {
   const CompressResult result = engine_compress(request("zip", "one.zip"), std::nullopt, run_7zz);
   ASSERT_TRUE(std::holds_alternative<CompressSucceeded>(result));
@@ -93,6 +161,31 @@
   EXPECT_EQ(std::get<CompressSucceeded>(result),
             (CompressSucceeded{(root / "out" / "one.zip").string(), 1}));
   EXPECT_EQ(folder_names(root / "out"), (std::vector<std::string>{"one.zip"}));
+}
+
+TEST_F(CompressEntry, SingleOutputsWithAPasswordOpenOnlyWithIt) {
+  struct Case {
+    std::string format;
+    std::string name;
+    int wrong_password_listing;  // 7zz's exit code
+  };
+  // A zip encrypts the contents and leaves the names readable; a 7z encrypts its header too, so
+  // even a listing needs the right password.
+  const Case cases[] = {{"zip", "locked.zip", 0}, {"7z", "locked.7z", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompressResult result =
+        engine_compress(request(c.format, c.name, &password), std::nullopt, recording_7zz());
+    ASSERT_TRUE(std::holds_alternative<CompressSucceeded>(result))
+        << std::get<CompressFailed>(result).failure;
+    const fs::path archive = root / "out" / c.name;
+    EXPECT_EQ(std::get<CompressSucceeded>(result), (CompressSucceeded{archive.string(), 1}));
+    expect_password_not_in_arguments();
+    EXPECT_EQ(run_program({k7zz, "l", "-p" + kWrongPassword, archive.string()}),
+              c.wrong_password_listing);
+    expect_opens_only_with_password(archive);
+  }
+  EXPECT_EQ(folder_names(root / "out"), (std::vector<std::string>{"locked.7z", "locked.zip"}));
 }
 
 // 7zz is handed every path as its bytes: inputs in a folder named in Shift-JIS bytes ("日本語")
